The tests of the binary row form read the three-state chain back from a single arrangement: states 1 and 3 in part 0 and state 2 in part 1. A distributed run may deal its states to its parts in any way, and the model must not depend on that. Check that the chain gives the same matrix and rewards for every way of dealing its states to one, two or three parts. Also cover reading the reward records on their own: two reward variables, a record held by two parts, and a record held by none.

The binary row form exists so that a run can be written by several processes, each of which holds some subset of the states. What the solver gets from it must be a property of the chain and not of the split. The present test of a good read calls `writeRun` and compares the model with numbers worked out by hand. `writeRun` knows one arrangement only: part 0 gets states 1 and 3, and part 1 gets state 2.

That arrangement is a reasonable one, because the sources of target 1 are states 2 and 3, which lie in parts 1 and 0. A reader that simply appended part after part would put state 3 before state 2 and fail. It is still one case of many. A mistake that shows only with a single part, with three parts, or when state 1 is not in part 0 would pass unnoticed.

The second gap concerns the reward records. The program declares `readPartRecords`, which reads the records of the parts without decoding their rows and promises that each record is in exactly one part. The opening comment of the tests speaks of a row in two parts and a row in none, but it does not mention the same faults for records. Also, the records that `writeRun` writes carry a single variable, so the order of the values across several variables is not exercised there.

The cause of the first gap is how the input is written. `writeRun` spells out each row and record as local arrays such as `t1`, `r1` and `rec1`, next to the calls that write them. The data of a state is therefore tied to the part that holds it, and another split would mean copying the arrays. I want the chain as data first, and the choice of part second.

So I describe what a part holds of one state in a small struct, `StateEntries`, with its targets, its rates and its record. `chain()` returns the three states. `writeEntries` writes the rows first and then the records, both in the order given, which is the order that the present code uses. An empty target list means no row and an empty record means no record, which is what the fault cases need.

`writePart` wraps this for a complete part of a three-state run. `writeRun` keeps its signature and its arrangement: it uses `writePart` for part 0 and keeps its own `PartWriter` for part 1, because the run identifier and the call of `finish` are exactly what its two parameters vary. The values passed to the writer are the same as before, so the cases built on `writeRun` keep their input.

The hand-derived expectations become `expectChain`, a function that takes a `Model`. I prefer this to comparing each split with the model of a one-part read, because two wrong models could agree with each other. Every split is held to the absolute numbers instead. The comment on source order has to change with it, since it names the parts that hold states 2 and 3, which is no longer fixed.

Three states dealt to `parts` parts give `parts` cubed arrangements, so 1, 8 and 27 for one, two and three parts, 36 in all. That is small enough to enumerate, so I need no random choice. The digits of `split` to the base `parts` name the part of each state. With two parts, `split` 2 gives the digits 0, 1, 0, which is the arrangement of `writeRun`. `split` 5 gives 1, 0, 1, which puts state 2 in part 0 and the other two states in part 1.

For `split` 5 the expected result is the same as for `split` 2. The sources are 1, 2, 0, 0 with rates 4, 0.5, 2 and 1, the exit rates are 3, 4 and 0.5, and the impulse rate of state 1 is 6. Today only the numbers for the arrangement 0, 1, 0 are checked. All these rates are exact in binary, so comparing for equality is safe whatever the order of the sums.

Some arrangements leave a part with no state at all. With three parts and `split` 0, part 0 holds the whole chain, and parts 1 and 2 have only what the writer puts around the entries. I keep these cases, because the writer is documented to take any subset of the states, and a run with few states and more processes can probably produce such a part. A `SCOPED_TRACE` names the number of parts and the part of each state, so a failure points at its arrangement.

For the records I write two variables, with values that differ between the variables wherever a mix-up could hide. State 2 has the record 3, 1, 1.5, 4, so the first variable must show impulse 3 and rate reward 1 there, and the second 1.5 and 4. A reader that took the rate reward before the impulse, or the variables in the wrong order, would fail at once. State 2 lies in part 1, so the values must also be placed by state and not by the order of reading.

I ask for the whole range of states, 0 to 3. The declaration says which states a narrower range covers, but it does not say outright whether the result is then indexed from the first of them, so a test of that would rest on a guess. The declaration does promise that the parts are left reading every row in full. The test therefore rewinds part 0 afterwards and expects both transitions of state 1.

The two faults are checked against a control, the good run, for which `recordFault` must return an empty string. When state 3's record stands in both parts, the fault must name one of the part files on a single line. When state 2's row is written without its record, there must be a fault, also on a single line. I do not pin the wording of either message, because the declaration promises what is named but not the phrase. `recordFault` opens the parts outside its `try`, so a set that fails to open cannot pass for a fault in the records.

The new refusals sit after the existing test of broken sets, and the two-variable test follows the one about skipped rows, since it depends on passing over rows as well. The opening comment has to describe the wider coverage, because it speaks of a run split over two parts. Nothing outside the tests needs to change: all of them go through `PartWriter`, `openParts`, `readPartRecords` and `readModelFromParts` as they are declared.

@@ -1,7 +1,8 @@
 // The binary row form read back: the matrix and rewards of a hand-written
-// three-state run split over two parts, and the faults that must stop gen-solve
-// with one line naming the file (a missing, unfinished, truncated or foreign
-// part, a row in two parts, a row in none).
+// three-state run for every split over one to three parts, its reward records
+// read alone, and the faults that must stop gen-solve with one line naming the
+// file (a missing, unfinished, truncated or foreign part, a row in two parts, a
+// row in none) or stop the reading of the records (one in two parts or in none).
 //
 // The chain: 1 -> 2 (rate 2), 1 -> 3 (rate 1), 2 -> 1 (rate 4), 3 -> 3
 // (self-loop, rate 5), 3 -> 1 (rate 0.5); one variable with rate rewards 0, 1,
@@ -32,6 +33,44 @@
 
 constexpr std::uint64_t kRun = 42;
 
+// What a part holds of one state: its row (none without targets) and its reward
+// record (none without values).
+struct StateEntries {
+    std::uint32_t state;
+    std::vector<std::uint32_t> targets;
+    std::vector<double> rates;
+    std::vector<double> record; // per variable its impulse, then its rate reward
+};
+
+// The chain described above, state by state.
+std::vector<StateEntries> chain() {
+    return {{1, {2, 3}, {2.0, 1.0}, {0.0, 0.0}},
+            {2, {1}, {4.0}, {3.0, 1.0}},
+            {3, {1, 3}, {0.5, 5.0}, {0.0, 2.0}}};
+}
+
+// The rows, then the records, of the states held (in ascending order).
+void writeEntries(PartWriter& w, const std::vector<StateEntries>& held) {
+    for (const StateEntries& s : held) {
+        if (!s.targets.empty())
+            w.row(s.state, s.targets.data(), s.rates.data(),
+                  static_cast<std::uint32_t>(s.targets.size()));
+    }
+    for (const StateEntries& s : held) {
+        if (!s.record.empty())
+            w.record(s.state, s.record.data());
+    }
+}
+
+// Writes one complete part of a run of three states.
+void writePart(const std::string& stem, std::uint32_t part, std::uint32_t parts,
+               const std::vector<StateEntries>& held, std::uint32_t variables = 1) {
+    PartWriter w;
+    w.open(stem, part, parts, variables, kRun);
+    writeEntries(w, held);
+    w.finish(3);
+}
+
 void writePvType(const std::string& stem) {
     std::ofstream(stem + ".pvtype")
         << "Version:1\nNumPV:1\nName:v\nType:0\nNumTimes:1\nStart:1\nStop:1\n";
@@ -40,27 +79,11 @@
 // Part 0 holds states 1 and 3, part 1 state 2 (a hash-partitioned explorer's shape).
 void writeRun(const std::string& stem, std::uint64_t secondRun = kRun, bool finishSecond = true) {
     writePvType(stem);
-    {
-        PartWriter w;
-        w.open(stem, 0, 2, 1, kRun);
-        const std::uint32_t t1[] = {2, 3};
-        const double r1[] = {2.0, 1.0};
-        w.row(1, t1, r1, 2);
-        const std::uint32_t t3[] = {1, 3};
-        const double r3[] = {0.5, 5.0};
-        w.row(3, t3, r3, 2);
-        const double rec1[] = {0.0, 0.0}, rec3[] = {0.0, 2.0};
-        w.record(1, rec1);
-        w.record(3, rec3);
-        w.finish(3);
-    }
+    const std::vector<StateEntries> states = chain();
+    writePart(stem, 0, 2, {states[0], states[2]});
     PartWriter w;
     w.open(stem, 1, 2, 1, secondRun);
-    const std::uint32_t t2[] = {1};
-    const double r2[] = {4.0};
-    w.row(2, t2, r2, 1);
-    const double rec2[] = {3.0, 1.0};
-    w.record(2, rec2);
+    writeEntries(w, {states[1]});
     if (finishSecond)
         w.finish(3);
 }
@@ -75,18 +98,15 @@
     return "";
 }
 
-TEST(PartsModelTest, ReadsTheChainAndRewardsOfAllParts) {
-    TempDir dir;
-    const std::string stem = dir.path() + "m";
-    writeRun(stem);
-    const Model m = readModelFromParts(stem);
+// Expects the chain's matrix and rewards, derived by hand.
+void expectChain(const Model& m) {
     ASSERT_EQ(m.matrix.states(), 3u);
     // By target, self-loops left out: into 1 from 2 (4) and 3 (0.5); into 2 from
     // 1 (2); into 3 from 1 (1).
     EXPECT_EQ(m.matrix.transitions(), 4u);
     EXPECT_EQ(m.matrix.start, (std::vector<std::uint64_t>{0, 2, 3, 4}));
-    // Within a target, ascending sources as the text .arm gives them, though
-    // part 0 holds state 3 and part 1 state 2: the sums run in the text's order.
+    // Within a target, ascending sources as the text .arm gives them, whichever
+    // part holds which state: the sums run in the text's order.
     EXPECT_EQ(m.matrix.source, (gensolver::UninitializedVector<std::uint32_t>{1, 2, 0, 0}));
     EXPECT_EQ(m.matrix.rate, (gensolver::UninitializedVector<double>{4.0, 0.5, 2.0, 1.0}));
     EXPECT_EQ(m.matrix.exitRate, (std::vector<double>{3.0, 4.0, 0.5}));
@@ -94,6 +114,38 @@
     EXPECT_EQ(m.rewards[0].rate, (std::vector<double>{0.0, 1.0, 2.0}));
     // First-entry impulse rates: state 1 earns 2 x 3 on 1 -> 2, no other.
     EXPECT_EQ(m.rewards[0].impulseRate, (std::vector<double>{6.0, 0.0, 0.0}));
+}
+
+TEST(PartsModelTest, ReadsTheChainAndRewardsOfAllParts) {
+    TempDir dir;
+    const std::string stem = dir.path() + "m";
+    writeRun(stem);
+    expectChain(readModelFromParts(stem));
+}
+
+// Every way to deal the three states to one, two or three parts gives the same
+// model, also where a part is left without a state.
+TEST(PartsModelTest, EverySplitOfTheChainGivesTheSameModel) {
+    TempDir dir;
+    const std::string stem = dir.path() + "m";
+    writePvType(stem);
+    for (std::uint32_t parts = 1; parts <= 3; ++parts) {
+        for (std::uint32_t split = 0; split < parts * parts * parts; ++split) {
+            // The digits of `split` to the base `parts` are the parts of the states.
+            std::vector<std::vector<StateEntries>> held(parts);
+            std::string trace = std::to_string(parts) + " parts, states 1, 2, 3 in";
+            std::uint32_t rest = split;
+            for (const StateEntries& s : chain()) {
+                held[rest % parts].push_back(s);
+                trace += " " + std::to_string(rest % parts);
+                rest /= parts;
+            }
+            SCOPED_TRACE(trace);
+            for (std::uint32_t k = 0; k < parts; ++k)
+                writePart(stem, k, parts, held[k]);
+            expectChain(readModelFromParts(stem));
+        }
+    }
 }
 
 // Expects the read to fail with a message that names `file` and says `what`.
@@ -173,6 +225,40 @@
     for (int k = 0; k < 50; ++k)
         EXPECT_THROW(gensolver::PartReader reader(part0), InputError);
     EXPECT_EQ(openFiles(), before);
+}
+
+// The fault of reading the three states' records alone, or "" when that succeeds.
+// The parts themselves must open.
+std::string recordFault(const std::string& stem) {
+    auto parts = gensolver::openParts(stem);
+    try {
+        gensolver::readPartRecords(parts, 0, 3);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PartsModelTest, RefusesARecordInTwoPartsOrInNone) {
+    TempDir dir;
+    const std::string stem = dir.path() + "m";
+    const std::vector<StateEntries> states = chain();
+    writeRun(stem);
+    EXPECT_EQ(recordFault(stem), "");
+
+    // State 3's record in both parts, its row in part 0 only.
+    const StateEntries recordOnly = {3, {}, {}, {0.0, 2.0}};
+    writePart(stem, 1, 2, {states[1], recordOnly});
+    const std::string twice = recordFault(stem);
+    EXPECT_NE(twice.find(stem + ".rows."), std::string::npos) << twice;
+    EXPECT_EQ(twice.find('\n'), std::string::npos) << twice;
+
+    // State 2's row without its record.
+    const StateEntries rowOnly = {2, {1}, {4.0}, {}};
+    writePart(stem, 1, 2, {rowOnly});
+    const std::string none = recordFault(stem);
+    EXPECT_NE(none, "");
+    EXPECT_EQ(none.find('\n'), std::string::npos) << none;
 }
 
 } // namespace
@@ -223,6 +309,37 @@
     part.rewind();
     part.skipRowsOutside(1, 2);
     EXPECT_THROW(part.next(e), InputError);
+}
+
+// The records of two variables, read without the rows: every value lands at its
+// variable and state, and the parts then give their rows in full again.
+TEST(PartsModelTest, ReadsTheRecordsOfTwoVariablesAlone) {
+    TempDir dir;
+    const std::string stem = dir.path() + "m";
+    std::vector<StateEntries> states = chain();
+    states[0].record = {0.0, 0.5, 0.0, 0.25};
+    states[1].record = {3.0, 1.0, 1.5, 4.0};
+    states[2].record = {0.0, 2.0, 7.0, 8.0};
+    writePart(stem, 0, 2, {states[0], states[2]}, 2);
+    writePart(stem, 1, 2, {states[1]}, 2);
+
+    auto parts = gensolver::openParts(stem);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<gensolver::Rewards> rewards = gensolver::readPartRecords(parts, 0, 3);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].rate, (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(rewards[0].impulse, (std::vector<double>{0.0, 3.0, 0.0}));
+    EXPECT_EQ(rewards[1].rate, (std::vector<double>{0.25, 4.0, 8.0}));
+    EXPECT_EQ(rewards[1].impulse, (std::vector<double>{0.0, 1.5, 7.0}));
+
+    gensolver::PartEntry e;
+    parts[0]->rewind();
+    ASSERT_TRUE(parts[0]->next(e));
+    EXPECT_TRUE(e.isRow);
+    EXPECT_EQ(e.state, 1u);
+    ASSERT_EQ(e.count, 2u);
+    EXPECT_EQ(e.targets[1], 3u);
+    EXPECT_EQ(e.values[0], 2.0);
 }
 
 // The reader takes the file in blocks of a megabyte: rows that cross a block's
